The row text tests can search only chr1, by start, with a limit of 10, and they drop whether more rows were left out. So no test that goes from a track file to its lines checks chr2's rows, the as-found order or a search cut by its limit. We want the shared test helper to let a test choose the chromosome, limit and order, and to show when rows were left out. Tests should cover mixed chromosomes, falling starts, the last-first order, a cut search and a row after an overlong line. Existing checks must keep their results.

LinesOver is the helper that takes a track file all the way to text: it parses the file, searches it and reads each found row again through a RowTextReader. The search itself is fixed. It calls RowsOverlapping with chromosome 1 and a limit of 10, leaves the order at its default, and takes only the rows member of the result. A test that wants anything else from the search has to repeat the parse, the reader and the loop for itself.

RowsOverlapping offers more than that. It takes a chromosome number, a limit and a RowOrder, and it returns a more flag beside the rows. Its contract says that the rows come by start or as they were found, and that an ordered lane gives its rows last first. Each of these promises affects which line a reader finally shows, so they deserve tests that end in text as well as in row references.

I want the three choices to be optional and named. Adding plain default parameters after to would work, but a call ending in 2, 10 says little, and a test that changes only the order would have to spell out the chromosome and limit first. A small SearchOptions struct with default member values solves both problems, because a call can write {.chromosome = 2} and leave the rest alone. Designated initializers need C++20, which the defaulted operator== in RowRef already requires.

The struct belongs at namespace scope, before the fixture. If it were nested in RowText, using {} as a default argument would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. Its defaults are chromosome 1, limit 10 and RowOrder::ByStart, which are the values the present call uses, so the calls with three arguments search exactly as before.

The more flag also has to reach the test. Returning a pair or a second struct would force every existing expectation to change shape. The helper already writes "(none)" for a row the reader cannot give, so I follow that convention and append "(more)" as the last entry when the search reports rows beyond the limit. In the present checks at most three rows overlap, well under 10, so the marker does not appear there and their expected lists stay as they are.

For the order, the thousand-row lane already gives a good example. Over 205 to 260 the helper now returns long, r2 and r3, sorted by start. With RowOrder::AsFound, the same range should give r3, r2 and long, because the lane is ordered and is searched from its end. That pins down both that the option reaches the search and that the long first row is still found, this time last.

For the chromosome, I use a file whose rows alternate: chr2 300 to 400 named late, chr1 100 to 900 named one, then chr2 100 to 350 named early. Today a search over 310 to 320 can return only the chr1 line. With chromosome 2 it should return early and then late, although late comes first in the file. One small input therefore checks that the rows are separated by chromosome, that falling starts are sorted, and that each row is still read at its own line.

For the limit, three overlapping chr1 rows a, b and c are enough. Over 150 to 150, the default gives all three and no marker. With a limit of 2, the result must have three entries, two lines and then "(more)". I run this for both orders, since the limit and the flag are promised for both.

I must not expect too much from the cut search. The contract says that with AsFound the limit keeps any of the rows, and for ByStart it does not state plainly which rows stay. A check that named a and b could fail against a correct search. So the test requires two different lines, each occurring once in the full list, and uses std::count for that, which makes <algorithm> a needed include. The size is asserted with ASSERT_EQ before the entries are indexed, so a short result fails cleanly.

The test for the overlong row also gains from the chromosome option. Its line holds kLongestRow letters plus the fields before them, so RowTextReader returns it cut. A chr2 row right after it must still be read from its own start, which depends on the offset counting the whole long line and not just the part that is returned. Searching chromosome 2 should give the complete next row, while the chr1 search still finds one row and its existing checks hold.

The comments in the helper need to follow, because they speak of chr1's rows and a limit of 10 as if these were fixed. I reword them to say that chr1 is the default and to explain both markers. Nothing in the parser, the search or the reader has to change: every new expectation rests on behaviour their declarations already promise, so a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include "tracks/RowText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tracks/ParsedTracks.h"
 #include "tracks/RowsOverlapping.h"
@@ -11,18 +13,30 @@
 namespace strandelia {
 namespace {
 
+// How LinesOver searches: the chromosome's number, the most rows it takes and their order.
+struct SearchOptions {
+  int chromosome = 1;
+  size_t limit = 10;
+  RowOrder order = RowOrder::ByStart;
+};
+
 class RowText : public testing::ParsedTracks {
  protected:
-  // The texts of chr1's rows over [from, to].
-  std::vector<std::string> LinesOver(const std::string& name, int64_t from, int64_t to) {
-    // Each call parses the file again, reads every found row through a RowTextReader with a limit
-    // of 10, and writes "(none)" for a row the reader cannot give.
+  // The texts of the rows over [from, to], chr1's unless the options name another chromosome.
+  std::vector<std::string> LinesOver(const std::string& name, int64_t from, int64_t to,
+                                     const SearchOptions& options = {}) {
+    // Each call parses the file again and reads every found row through a RowTextReader. It
+    // writes "(none)" for a row the reader cannot give, and "(more)" at the end when the limit
+    // left rows out.
     const std::shared_ptr<const TrackRows> rows = Parse(name);
     RowTextReader reader(*rows, folder.Path() + name);
     std::vector<std::string> lines;
-    for (const RowRef& ref : RowsOverlapping(*rows, 1, from, to, 10).rows) {
+    const OverlappingRows found =
+        RowsOverlapping(*rows, options.chromosome, from, to, options.limit, options.order);
+    for (const RowRef& ref : found.rows) {
       lines.push_back(reader.Line(ref).value_or("(none)"));
     }
+    if (found.more) lines.push_back("(more)");
     return lines;
   }
 };
@@ -43,9 +57,49 @@
                                                "chr1\t200\t210\t+\tr2",
                                                "chr1\t250\t260\t+\tr3",
                                            }));
+  // Left as found, the rows of an ordered lane come last first.
+  EXPECT_EQ(LinesOver("o.posn", 205, 260, {.order = RowOrder::AsFound}),
+            (std::vector<std::string>{
+                "chr1\t250\t260\t+\tr3",
+                "chr1\t200\t210\t+\tr2",
+                "chr1\t1\t90000\t+\tlong",
+            }));
   // 95000 lies past the long row's end of 90000 and past r999, which ends at 50060, so nothing is
   // found.
   EXPECT_EQ(LinesOver("o.posn", 95000, 96000), std::vector<std::string>{});
+}
+
+TEST_F(RowText, RowsOfMixedChromosomesAreReadAtTheirOwnLines) {
+  // The chromosomes take turns, and chr2's starts go down in the file.
+  folder.Write("x.posn",
+               "#clRed\n"
+               "chr2\t300\t400\t+\tlate\n"
+               "chr1\t100\t900\t+\tone\n"
+               "chr2\t100\t350\t-\tearly\n");
+  EXPECT_EQ(LinesOver("x.posn", 310, 320), std::vector<std::string>{"chr1\t100\t900\t+\tone"});
+  EXPECT_EQ(LinesOver("x.posn", 310, 320, {.chromosome = 2}),
+            (std::vector<std::string>{"chr2\t100\t350\t-\tearly", "chr2\t300\t400\t+\tlate"}));
+}
+
+TEST_F(RowText, ASearchCutByItsLimitSaysThereIsMore) {
+  folder.Write("m.posn",
+               "#clRed\n"
+               "chr1\t100\t200\t+\ta\n"
+               "chr1\t110\t210\t+\tb\n"
+               "chr1\t120\t220\t+\tc\n");
+  const std::vector<std::string> all = LinesOver("m.posn", 150, 150);
+  EXPECT_EQ(all, (std::vector<std::string>{"chr1\t100\t200\t+\ta", "chr1\t110\t210\t+\tb",
+                                           "chr1\t120\t220\t+\tc"}));
+  for (const RowOrder order : {RowOrder::ByStart, RowOrder::AsFound}) {
+    const std::vector<std::string> cut =
+        LinesOver("m.posn", 150, 150, {.limit = 2, .order = order});
+    ASSERT_EQ(cut.size(), 3u);
+    // Any two of the three rows may stay, but not one of them twice.
+    EXPECT_NE(cut[0], cut[1]);
+    EXPECT_EQ(std::count(all.begin(), all.end(), cut[0]), 1) << cut[0];
+    EXPECT_EQ(std::count(all.begin(), all.end(), cut[1]), 1) << cut[1];
+    EXPECT_EQ(cut[2], "(more)");
+  }
 }
 
 TEST_F(RowText, AChangedFileOrOneDecodedWholeIsNotReadAgain) {
@@ -70,7 +124,8 @@
   const std::string name(RowTextReader::kLongestRow, 'a');
   // The two-byte é comes before kLongestRow letters, so the line runs past the limit and must be
   // cut without splitting a character.
-  folder.Write("l.posn", "#clRed\nchr1\t100\t200\t+\t\xC3\xA9" + name + "\n");
+  folder.Write("l.posn", "#clRed\nchr1\t100\t200\t+\t\xC3\xA9" + name +
+                             "\nchr2\t100\t200\t+\tnext\n");
   const std::vector<std::string> lines = LinesOver("l.posn", 150, 150);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(lines[0].size(), RowTextReader::kLongestRow);
@@ -79,6 +134,9 @@
   EXPECT_EQ(lines[0].substr(0, 20),
             "chr1\t100\t200\t+\t\xC3\xA9"
             "aaa");
+  // The row after the long one is read from its own start, past all of the long line.
+  EXPECT_EQ(LinesOver("l.posn", 150, 150, {.chromosome = 2}),
+            std::vector<std::string>{"chr2\t100\t200\t+\tnext"});
 }
 
 TEST(RowOffsets, OffsetsPast4GbSurviveRegrouping) {
